The share can only go silent or start failing at the moment a control command arrives. A test that needs the server to vanish in the middle of a file must therefore race the transfer, and the number of bytes that get through depends on timing.

Please let the control socket take `after B silent` and `after B fail N`: the share answers, lets up to B more file bytes through, and switches at the first read that would exceed them. A later `silent`, `fail` or `answer` cancels a pending switch. A `mode` command should report the current or pending state, so that a test can tell when the switch has happened.

The control socket changes the state of the share immediately. In `command`, `silent` sets `g_share.mode` to `Mode::Silent`, `fail N` sets `Mode::Failing` together with `failAfter`, and both record the time in `modeSince`. `serve` then holds any request that finds the mode different from `Mode::Answering`. There is no way to say that the change should come later, so the only trigger is the arrival of the command itself.

That is a weakness for the most interesting failure of a file server, which is the one that happens during a transfer. A test has to start a read, guess how long to wait and then send `silent`. Take a link rate of 1,000,000 bytes per second and reads of 131072 bytes, each of which occupies the link for about 131 ms. A command that arrives a little early or late lets a different number of reads through. On a loaded machine a small file may even be finished before the command arrives, and then the test passes without having tested anything.

The quantity that a test really wants to fix is the number of file bytes, not the time. `serve` already receives that quantity in its `bytes` parameter, and it takes `g_share.mutex` before it looks at the mode. It is therefore the natural place to decide that a read no longer fits and that the share changes its mode now. A decision made there is atomic with respect to other requests and to the control socket.

I could let the control thread poll the byte statistics and switch when they reach a limit, but that would only move the race inside the program. I could also compare the `bytesRead` counter with a limit, but `reset` zeroes it, so resetting the statistics would silently move the switching point. A separate remaining count, stored with the target mode and its failure time, avoids both problems. It is an optional value in `Share`, and an empty one means that no switch is pending.

The next question is what to do with a read that crosses the limit. Serving only the part that fits would give the reader a short read, which can look like the end of the file and is not how a vanished server behaves. I prefer to hold the entire read: if `bytes` is larger than the remaining count, the mode changes and this read is the first one to wait or fail. The limit is thus an upper bound on what gets through, and the documentation at the top should say so.

An example makes this concrete. With `after 300000 silent` and successive reads of 131072 bytes, the first read leaves 168928 bytes and the second leaves 37856. The third needs 131072, which is more than 37856, so the share goes silent and the third read waits. Exactly 262144 bytes are let through, however fast the machine is. Under the present code the same line reaches `command`, matches no branch and gets `error unknown command`.

A limit of 0 is useful as well. Requests that carry no file data pass `serve` a count of zero, and those must neither consume the limit nor trigger the switch. With `after 0 silent`, metadata requests are still answered, and the first read that returns data is the one that hangs. A read at the end of a file, which yields no bytes, does not trigger the switch either. When the limit is used up exactly, the share keeps answering until the next read with data.

The wait loop in `serve` needs care because it evaluates its condition again after every wakeup. The check of the limit belongs in that condition, after the test that the mode is `Mode::Answering`. If the read fits, the count goes down and the loop ends at once, so one pass through the loop never charges the same read twice. If the read does not fit, the loop body runs with the new mode. A read that was held and is released by `answer` finds no pending switch and goes on.

For `fail N`, the existing deadline is the later of `came` and `modeSince`, plus `failAfter`. Setting `modeSince` at the moment of the switch gives the right result without touching that formula. After `after 300000 fail 200`, the third read of the example fails 200 ms after the switch that it causes. Requests that come later fail 200 ms after their own arrival, just as they do with a plain `fail 200`.

The commands also have to work together. `after` says that the share answers for some more bytes, so it has to put the share into `Mode::Answering` even if it is silent at that moment, otherwise the limit would never be consumed. Conversely, `silent`, `fail` and `answer` are explicit requests for a state, and a leftover switch must not override them later. One helper that sets the mode, the failure time and the start time, and also drops the pending switch, covers all these cases. `rate`, `delay` and `reset` do not go through it, so they leave a pending switch alone.

Sharing this helper means that `silent` and `answer` now also write `failAfter`, and `answer` also writes `modeSince`. That is harmless, because the deadline in `serve` is computed only while the mode is `Mode::Failing`, and entering that mode sets both values afresh. The switch inside `serve` needs no notification of its own: it leaves `Mode::Answering`, which is the mode nobody waits in. The `notify_all` at the end of `command` still wakes the waiting requests after `after`.

Once the switch happens by itself, the test no longer knows when it happened, because no command marks the moment. The reply to `stats` should keep its format, since existing tests probably parse it. A separate `mode` command is cleaner. I want its reply to use the wording of the commands themselves: `answer`, `silent`, `fail 200`, or `after 37856 silent` while a switch is pending with that many bytes left. A test can poll until the reply no longer starts with `after`, and there is no second vocabulary to learn.

Parsing needs a second look at the line, because the present `sscanf` reads one word and one number, while `after` has a number, a word and perhaps another number. Everything must be validated before any state changes, so that a malformed line such as `after 1000 fail` leaves the share as it was. Such a line gets the same `error unknown command` that an incomplete `fail` gets today, and so does a negative byte count. The usage text should also show that a command can take more than one value.

A test should pin down the arithmetic first: with a file larger than the limit, the bytes reported by `stats` never exceed the limit after a `reset`, and `mode` ends at `silent`. It should also check that `answer` releases the held read and that the file then arrives complete, and that `silent` followed by `answer` leaves no pending switch. One caution applies: the kernel probably reads ahead and chooses its own request sizes, so a test should compare with the limit as an upper bound. It should also allow reads that are already on the link to finish before it takes the final count.

@@ -1,7 +1,8 @@
 // slowshare: shows a folder read-only through FUSE as a file server on a slow link would: every
 // request waits a fixed delay, and the bytes read share one link of a given rate. While it
 // runs, a control socket switches it to stop answering (every request waits) or to fail every
-// request with EHOSTDOWN after a given time, and back; it also counts the bytes read.
+// request with EHOSTDOWN after a given time, at once or when a number of file bytes has gone
+// through, and back; it also counts the bytes read.
 //
 //   slowshare SOURCE MOUNTPOINT --control SOCKET [--rate BYTES_PER_S] [--delay-us MICROS]
 //             [--ready-fd FD] [--log FILE]
@@ -15,6 +16,14 @@
 //   silent     every request waits until "answer"
 //   fail N     every request waits, and fails with EHOSTDOWN N ms after it came
 //   answer     answers again; waiting requests go on
+//   after B silent
+//   after B fail N
+//              answers, and lets up to B more file bytes through; the first read that would
+//              exceed them is held whole, and from then on the share is as after "silent" or
+//              "fail N". Requests without file data do not count. A later "silent", "fail",
+//              "answer" or "after" replaces the pending switch.
+//   mode       the state as the command that asks for it: "answer", "silent", "fail N", or
+//              "after B ..." with the bytes left while a switch is pending
 //   stats      "bytes B requests R": file bytes read and read requests since "reset"
 //   reset      zeroes the statistics
 #define FUSE_USE_VERSION 35
@@ -31,6 +40,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -53,6 +63,14 @@
     Failing
 };
 
+// A change of mode that comes when a number of file bytes has gone through.
+struct Switch
+{
+    long long bytesLeft; // file bytes still let through before it
+    Mode mode;
+    std::chrono::milliseconds failAfter;
+};
+
 struct Share
 {
     std::string source;
@@ -63,6 +81,7 @@
     Mode mode = Mode::Answering;
     std::chrono::milliseconds failAfter{0};
     Clock::time_point modeSince = Clock::now();
+    std::optional<Switch> scheduled; // only while answering
     Clock::time_point linkFree = Clock::now();
     bool quitting = false;
     std::atomic<long long> bytesRead{0};
@@ -78,13 +97,38 @@
     return g_share.source + path;
 }
 
+// Puts the share in `mode` from now on and drops a scheduled switch. The caller holds the mutex.
+void enterMode(Mode mode, std::chrono::milliseconds failAfter = std::chrono::milliseconds(0))
+{
+    g_share.mode = mode;
+    g_share.failAfter = failAfter;
+    g_share.modeSince = Clock::now();
+    g_share.scheduled.reset();
+}
+
+// Counts `bytes` against the scheduled switch, or makes the switch if they no longer fit.
+// The caller holds the mutex, and the share is answering. Returns whether it switched.
+bool switchBefore(long long bytes)
+{
+    if (!g_share.scheduled || bytes <= 0)
+        return false;
+    if (bytes <= g_share.scheduled->bytesLeft) {
+        g_share.scheduled->bytesLeft -= bytes;
+        return false;
+    }
+    enterMode(g_share.scheduled->mode, g_share.scheduled->failAfter);
+    return true;
+}
+
 // Waits as the server would before answering: through silence (or until the failure time),
-// then the request's delay, then the link for `bytes`. Returns 0 or -EHOSTDOWN.
+// then the request's delay, then the link for `bytes`. A request whose bytes exceed what a
+// scheduled switch still lets through makes the switch, and is the first to wait in the new
+// mode. Returns 0 or -EHOSTDOWN.
 int serve(long long bytes)
 {
     const Clock::time_point came = Clock::now();
     std::unique_lock lock(g_share.mutex);
-    while (g_share.mode != Mode::Answering && !g_share.quitting) {
+    while ((g_share.mode != Mode::Answering || switchBefore(bytes)) && !g_share.quitting) {
         if (g_share.mode == Mode::Failing) {
             const auto deadline = std::max(came, g_share.modeSince) + g_share.failAfter;
             if (Clock::now() >= deadline)
@@ -208,6 +252,49 @@
     return access(sourcePath(path).c_str(), mask) == 0 ? 0 : -errno;
 }
 
+// Applies "after B silent" or "after B fail N". The caller holds the mutex. Returns false, with
+// nothing changed, if the line is neither.
+bool scheduleSwitch(const std::string& line)
+{
+    long long bytes = 0;
+    char word[32] = {};
+    long long value = 0;
+    const int fields = std::sscanf(line.c_str(), "%*s %lld %31s %lld", &bytes, word, &value);
+    const std::string verb = fields >= 2 ? word : "";
+    if (bytes < 0)
+        return false;
+    Switch next{bytes, Mode::Silent, std::chrono::milliseconds(0)};
+    if (verb == "fail" && fields == 3 && value >= 0) {
+        next.mode = Mode::Failing;
+        next.failAfter = std::chrono::milliseconds(value);
+    } else if (verb != "silent") {
+        return false;
+    }
+    enterMode(Mode::Answering);
+    g_share.scheduled = next;
+    return true;
+}
+
+// The command that asks for `mode`.
+std::string modeCommand(Mode mode, std::chrono::milliseconds failAfter)
+{
+    if (mode == Mode::Silent)
+        return "silent";
+    if (mode == Mode::Failing)
+        return "fail " + std::to_string(failAfter.count());
+    return "answer";
+}
+
+// The command that asks for the present state, with the bytes left if a switch is scheduled.
+// The caller holds the mutex.
+std::string currentMode()
+{
+    if (!g_share.scheduled)
+        return modeCommand(g_share.mode, g_share.failAfter);
+    return "after " + std::to_string(g_share.scheduled->bytesLeft) + " " +
+           modeCommand(g_share.scheduled->mode, g_share.scheduled->failAfter);
+}
+
 std::string command(const std::string& line)
 {
     char word[32] = {};
@@ -220,18 +307,19 @@
     else if (verb == "delay" && fields == 2 && value >= 0)
         g_share.delay = std::chrono::microseconds(value);
     else if (verb == "silent")
-        g_share.mode = Mode::Silent, g_share.modeSince = Clock::now();
+        enterMode(Mode::Silent);
     else if (verb == "fail" && fields == 2 && value >= 0)
-        g_share.mode = Mode::Failing, g_share.failAfter = std::chrono::milliseconds(value),
-        g_share.modeSince = Clock::now();
+        enterMode(Mode::Failing, std::chrono::milliseconds(value));
     else if (verb == "answer")
-        g_share.mode = Mode::Answering;
+        enterMode(Mode::Answering);
+    else if (verb == "mode")
+        return currentMode() + "\n";
     else if (verb == "reset")
         g_share.bytesRead = 0, g_share.readRequests = 0;
     else if (verb == "stats")
         return "bytes " + std::to_string(g_share.bytesRead.load()) + " requests " +
                std::to_string(g_share.readRequests.load()) + "\n";
-    else
+    else if (verb != "after" || !scheduleSwitch(line))
         return "error unknown command\n";
     g_share.changed.notify_all();
     return "ok\n";
@@ -298,7 +386,7 @@
 {
     std::fputs("usage: slowshare SOURCE MOUNTPOINT --control SOCKET [--rate BYTES_PER_S] "
                "[--delay-us MICROS] [--ready-fd FD] [--log FILE]\n"
-               "       slowshare --send SOCKET COMMAND [VALUE]\n",
+               "       slowshare --send SOCKET COMMAND [VALUE...]\n",
                stderr);
     return 2;
 }
